The scratch directory helpers for the texture tests can go wrong without saying so. `WriteTestBitmap` returns normally when its file cannot be opened or fully written. It also accepts sizes that are not positive or that overflow the 32-bit size fields. A missing committed picture is reported just like a missing `Data` folder. A `ScratchDirectory` that fails during setup leaves its temporary directory behind, and a failed `mkdtemp` gives no reason. I want each of these failures to raise an exception at its cause, with a message that identifies it, and no leftover directory. Valid bitmaps must keep their exact bytes.

These helpers prepare the files that the texture tests load, so a fault in them tends to appear later as a wrong or missing texture. The clearest case is the end of `WriteTestBitmap`. It constructs an `std::ofstream`, calls `write` and returns, and it never looks at the stream state. An `ofstream` does not throw by default, so a path in a folder that does not exist produces no file and no error. The test then goes on and probably fails inside the renderer, far from the cause.

The size arithmetic in the same function has a related weakness. `width` and `height` are cast to `std::uint32_t` without any check. With width 0 the stride is (0 + 3) & ~3, which is 0, so the result is a file with headers and no pixels. With width -2 the product wraps, and the stride becomes 4294967292. The padding loop then tries to append almost 4 GiB for a single row. A mistyped size should be refused before any of that starts.

Large positive sizes can go wrong too. For 40000 by 40000 the stride is 120000, and the true pixel size is 4800000000 bytes. In 32 bits that becomes 505032704, so the header would disagree with the data that follows it. I compute the row and the total in `std::uint64_t`, where the product of any two positive `int` sizes fits, and compare the total with the largest 32-bit value minus the 54 header bytes. The subtraction matters because the file size field holds `54 + pixelBytes`, not the pixel size alone. After that check, narrowing to `stride` and `pixelBytes` is safe, and the header code can keep using both names.

Both size errors are mistakes in the call, so `std::invalid_argument` fits them, and the message should carry the width and height that were passed. Clamping a bad size to 1 is the alternative, but it would give the test a picture it did not ask for, which is the same kind of silence I want to remove. The sizes that the render tests pass, such as 6 by 4, 1 by 1 and 32 by 16, are all positive and small, so they are accepted as before.

For the file itself I check the stream twice. The first check comes right after opening and covers a missing folder or a path that cannot be written. The second has to come after an explicit `close()`, because the stream may hold the last bytes in its buffer until then, and a full disk may only be noticed when they are flushed. Checking straight after `write` would miss that case. Tests pass relative paths such as "Data/floor1.bmp", so I put the absolute path in both messages. It shows at once whether the working directory is the expected one.

`CopyCommittedPicture` already fails loudly, because `copy_file` throws. Its error carries both the source and the destination path, though, and a missing picture and a missing `Data` folder give the same "no such file" condition. Looking the source up first separates the two. I keep the exception type as `std::filesystem::filesystem_error` with the `no_such_file_or_directory` code, so a handler that catches that type or inspects the code still works. The exception then holds only the source path. When the source exists, the copy proceeds with the same target and the same `overwrite_existing` option.

The `ScratchDirectory` constructor has a gap between `mkdtemp` and its closing brace. If `create_directory` or `current_path` throws there, the object was never fully constructed, so its destructor does not run and the new directory stays in the temporary folder. I wrap those two calls in a `try` block whose handler removes `path` and rethrows. The `remove_all` overload with an `std::error_code` is the right one here, because a failed removal must not replace the first exception. The handler does not need to restore the working directory, since that change is the last step and has not happened if an exception arrives.

An alternative is a member object that owns the directory and cleans up in its own destructor. That would mean changing the class declaration in the header for the sake of two calls, so a local handler is the smaller solution.

When `mkdtemp` itself fails, the present message is only "cannot create a scratch directory". The function sets `errno`, and that value tells a full disk from a missing permission. I copy it before building the message, since the string work could overwrite it, and throw `std::system_error` with the pattern in the text. That class derives from `std::runtime_error`, so code that catches the present type still catches the new one.

A test should first pin down that good output does not move. A 6 by 4 bitmap has a stride of 20, 80 pixel bytes and a total of 134 bytes, both now and afterwards. Beyond that, it should expect `std::invalid_argument` for width 0, for height -1 and for 40000 by 40000, and `std::runtime_error` for a path inside a folder that does not exist. Copying an unknown picture name should give a `filesystem_error` whose `path1()` is the source. The constructor cleanup is harder to provoke from a test, so I would check that part by reading it.

@@ -1,10 +1,13 @@
 // scratch_dir.cpp: scratch working directories and test pictures for the texture tests.
 #include "scratch_dir.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 ScratchDirectory::ScratchDirectory() : previous(std::filesystem::current_path()) {
@@ -15,13 +18,23 @@
   // the pattern. The working directory is not changed until after this check, so a failure here
   // throws with the caller's state untouched.
   if (mkdtemp(buffer.data()) == nullptr) {
-    throw std::runtime_error("cannot create a scratch directory");
+    const int reason = errno; // saved before the string work below can overwrite it
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot create a scratch directory from " + pattern);
   }
   path = buffer.data();
-  std::filesystem::create_directory(path / "Data");
-  // The working directory changes last, so the relative "Data" paths used by CopyCommittedPicture
-  // land in the new directory.
-  std::filesystem::current_path(path);
+  // The destructor does not run when the constructor throws, so a failure from here on removes the
+  // new directory itself.
+  try {
+    std::filesystem::create_directory(path / "Data");
+    // The working directory changes last, so the relative "Data" paths used by
+    // CopyCommittedPicture land in the new directory, and a failure has no change to undo.
+    std::filesystem::current_path(path);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    throw;
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -37,9 +50,17 @@
 }
 
 void CopyCommittedPicture(const std::string& name, const std::string& target) {
+  // copy_file reports a missing source and a missing Data/ folder alike, so the source is looked
+  // up first.
+  const std::filesystem::path source = SourceDataDirectory() / name;
+  if (!std::filesystem::exists(source)) {
+    throw std::filesystem::filesystem_error(
+        "no such committed picture", source,
+        std::make_error_code(std::errc::no_such_file_or_directory));
+  }
   // An empty target keeps the source name, and overwrite_existing allows the same picture to be
   // copied again.
-  std::filesystem::copy_file(SourceDataDirectory() / name,
+  std::filesystem::copy_file(source,
                              std::filesystem::path("Data") / (target.empty() ? name : target),
                              std::filesystem::copy_options::overwrite_existing);
 }
@@ -54,10 +75,20 @@
 } // namespace
 
 void WriteTestBitmap(const std::filesystem::path& path, int width, int height, int seed) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("a test bitmap needs a positive size, not " + size);
+  }
   // Each row is padded up to a multiple of 4 bytes; width 5 gives 15 bytes, and (15+3)&~3 gives
-  // 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-  const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(height);
+  // 16. The product of two positive ints always fits in 64 bits here, but the header fields have
+  // only 32, and the file size field also counts the 54 header bytes.
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+  const std::uint64_t allRows = rowBytes * static_cast<std::uint64_t>(height);
+  if (allRows > std::numeric_limits<std::uint32_t>::max() - 54u) {
+    throw std::invalid_argument("a test bitmap cannot be as large as " + size);
+  }
+  const std::uint32_t stride = static_cast<std::uint32_t>(rowBytes);
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(allRows);
   std::vector<std::uint8_t> out = {'B', 'M'};
   Put(out, 54 + pixelBytes, 4);
   Put(out, 0, 4);
@@ -89,5 +120,14 @@
     }
   }
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + std::filesystem::absolute(path).string() +
+                             " for writing");
+  }
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // The last bytes may leave the stream buffer only in close(), so the check comes after it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all of " + std::filesystem::absolute(path).string());
+  }
 }
